The exam window tests look at a shown question only in samples. The common check reads the fourth answer from the arrays and the second answer on screen, so two answers that change places can pass. After the first question, the tests hardly check what the display holds, and the mouse test leaves out the fourth option box. Please have the tests check a shown question with its four answers, follow a kept set and a drawn set up to the last question, check that empty texts replace the previous question's texts, and cover the four boxes with the mouse. The program itself stays as it is.

I start with ExpectShown, because it carries most of what these tests say about a question set. For each id it compares the question text, row 3 of AnswerTexts and both rows of CorrectOptions. Then it looks at the screen for the first id, where it reads QBox, AnsBox2, NumBox and QuestionIndex. Rows 0, 1 and 2 of AnswerTexts are not compared there, and neither are AnsBox1, AnsBox3 and AnsBox4.

The weakness is easy to see with id 6. The present lines want "Question 6", "A6-4" in row 3, correct option 2 and, if id 6 comes first, "A6-2" in AnsBox2. Suppose the window shows "A6-3" in AnsBox1 and "A6-1" in AnsBox3. Each of those present comparisons still holds, although the trainee who picks the first option is now picking the text of the third. That is a serious mistake in an exam, because the score depends on the position of the option.

With the stricter comparison, the same screen fails twice: AnsBox1 must read "A6-1" and AnsBox3 must read "A6-3". The arrays get the same treatment, with each row k of AnswerTexts expected to hold the id's answer k + 1. A mix-up while loading and a mix-up while displaying then fail on different lines, which tells the reader where to look.

The second gap is that ExpectShown stops at the first id on screen. The arrays may be right for the whole set while the display goes wrong on the second question, for example by advancing the question text but not the answers. I want the on-screen comparison to work for any position, so I take it out of ExpectShown into a small function, ExpectOnScreen. It receives the form, the id and the question's number counted from 1. ExpectShown calls it with ids[0] and 1, so the four old screen checks keep their meaning.

ExpectOnScreen also compares CurrentCorrectOption with (id - 1) % 4 + 1, the formula that ExpectShown already uses for CorrectOptions. ExamDisplay.h describes this member as the correct option of the question on screen, so it belongs to the same picture as the texts. If it lagged by one question, the display would look right while an answer was probably judged against the wrong option. For NumBox and QuestionIndex, the first question gives 1 for both today. The header says that QuestionIndex is one more than the question on screen, counted from 0, so the number from 1 fits both at later questions too.

The alternative would be to repeat a few more comparisons in each test that needs them. That is how the sampling probably came about, since nobody wants to write out eight expectations each time. One function makes the complete check as short as the partial one. I keep it in the same anonymous namespace as ExpectShown, because the formulas for the texts are already there and nothing outside this file needs it.

Next I want a test that walks through a set. It uses a lesson of 25 rows and the marks 4, 9, 10, 19 and 25. The ids have gaps, so a window that showed rows 1 to 5 instead of the marked ones would fail at once. Their correct options are 4, 1, 2, 3 and 1, so each of the four options occurs, and no two neighbouring questions share one. A stale CurrentCorrectOption therefore fails at the very next question.

The walk runs once with start mode 1, which keeps the marked set, and once with start mode 2, which draws anew. In both modes I read the ids from MarkedIds after the exam has started, so the same loop serves a random set as well. The second round finds the marks that the first one kept, and the draw has to replace them with five of its own. The size is asserted before the loop, so a wrong number of marks cannot shorten the walk unnoticed.

I press Cmd_NextQ with the mouse instead of calling the handler, because that also covers the button's connection. No box is ticked, so every question is left blank, which the exam allows. The loop presses Next only before questions two to five. A fifth press would finish the exam and bring in the report card and the review question, which are a different subject. I assert that the form is still loaded before reading its controls, because ui() loads an unloaded window, and the test would then read a fresh window without noticing.

The test of empty texts has a similar blind spot. It sets Question and Answer3 to NULL for row 1, checks that QBox and AnsBox3 are empty and that AnsBox4 reads "A1-4". The first question is the easy case, though, because nothing of an earlier question can be left in the boxes. A display that skipped NULL values instead of clearing the box would probably pass these lines.

So I also set Answer1 and Answer4 of row 2 to NULL and press Next. On the first question AnsBox1 reads "A1-1" and AnsBox4 reads "A1-4", and on the second both must be empty. If the old text stayed, the present lines would not see it, while the new ones fail with "A1-1" against an empty text. AnsBox3 goes the other way, from empty to "A2-3". I cannot use ExpectOnScreen for either row, since it expects four filled answers, so these comparisons are written out.

The mouse test ends with Check1 ticked, Check2 and Check3 not, and ChosenOption at 1. These closing lines do not mention Check4. A fourth box that failed to clear the others, or that reported another option, would not be noticed there. I continue from this state and click options 4, 1, 2 and 3 in that order. After each click exactly the clicked box may be ticked, and ChosenOption must equal its number. Starting with 4 matters, because a click on Check1 first would untick it.

In the test that answers No to the leave question, the window is compared with the question text taken before closing, and NumBox must read "2". I add the complete comparison for the second marked id. This shows that the answers and the correct option are still those of question two after the refusal, and it checks the text against the table and not only against an earlier reading of the same window. The existing comparison and the NumBox check stay where they are.

The only supporting need is a few includes, since the loops hold the labels and check boxes in a std::array, and I prefer to name QLabel, QCheckBox and array directly. The answer texts follow the pattern "A", id, dash, option number. I take it that MakeLesson fills options 1 and 3 in the same way as 2 and 4, and this should be confirmed when the tests run. No expectation is loosened: what ExpectShown compared before is still compared, either in its loop or through the shared function.

@@ -1,5 +1,8 @@
 // The exam window: the question set it draws or keeps, what it shows, its option boxes and leaving.
+#include <QCheckBox>
+#include <QLabel>
 #include <QTest>
+#include <array>
 #include <map>
 #include <numeric>
 #include <random>
@@ -14,23 +17,35 @@
 using namespace Module1;
 
 namespace {
-// The questions in the arrays and on screen are the marked rows, in table order.
+// The screen shows the question with this id, complete with its four answers, as the exam's
+// question `number`. NumBox and QuestionIndex both count from 1, and the correct option kept for
+// the question on screen is this id's own.
+void ExpectOnScreen(RunExamForm &form, qint64 id, int number) {
+    SCOPED_TRACE(number);
+    auto &ui = form.ui();
+    EXPECT_EQ(ui.QBox->text(), QStringLiteral("Question %1").arg(id));
+    const std::array<QLabel *, 4> boxes = {ui.AnsBox1, ui.AnsBox2, ui.AnsBox3, ui.AnsBox4};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(boxes[k]->text(), QStringLiteral("A%1-%2").arg(id).arg(k + 1));
+    EXPECT_EQ(form.CurrentCorrectOption, (id - 1) % 4 + 1);
+    EXPECT_EQ(ui.NumBox->text(), QString::number(number));
+    EXPECT_EQ(form.QuestionIndex, number);
+}
+
+// The questions in the arrays are the marked rows, in table order, and the first is on screen.
 void ExpectShown(RunExamForm &form, const QList<qint64> &ids) {
-    // Column i of each array belongs to the i-th id. It holds that id's question text, its fourth
-    // answer, and the correct option in row 0 of CorrectOptions; for example, id 6 gives (6-1)%4+1
-    // = 2. Row 1 is still 0 because nothing is recorded before Next. The screen shows the first
-    // id's question and second answer, and both NumBox and QuestionIndex count from 1.
+    // Column i of each array belongs to the i-th id. It holds that id's question text, its four
+    // answers, and the correct option in row 0 of CorrectOptions; for example, id 6 gives (6-1)%4+1
+    // = 2. Row 1 is still 0 because nothing is recorded before Next.
     ASSERT_EQ(QuestionTexts.Columns(), ids.size());
     for (int i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(QuestionTexts(0, i), QStringLiteral("Question %1").arg(ids[i]));
-        EXPECT_EQ(AnswerTexts(3, i), QStringLiteral("A%1-4").arg(ids[i]));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(AnswerTexts(k, i), QStringLiteral("A%1-%2").arg(ids[i]).arg(k + 1));
         EXPECT_EQ(CorrectOptions(0, i), (ids[i] - 1) % 4 + 1);
         EXPECT_EQ(CorrectOptions(1, i), 0);
     }
-    EXPECT_EQ(form.ui().QBox->text(), QStringLiteral("Question %1").arg(ids[0]));
-    EXPECT_EQ(form.ui().AnsBox2->text(), QStringLiteral("A%1-2").arg(ids[0]));
-    EXPECT_EQ(form.ui().NumBox->text(), QStringLiteral("1"));
-    EXPECT_EQ(form.QuestionIndex, 1);
+    ExpectOnScreen(form, ids[0], 1);
 }
 } // namespace
 
@@ -108,6 +123,31 @@
     ExpectShown(form, chosen);
     form.ExamFinished = true;
     form.Unload();
+}
+
+// Next is pressed with no box ticked, through the kept set first and then through a drawn one. The
+// kept ids have gaps between them, and their correct options are 4, 1, 2, 3 and 1. The walk stops
+// at the last question, because Next there would finish the exam.
+TEST_F(RunExamTest, NextShowsEachQuestionOfTheSetInTableOrder) {
+    MakeLesson(lesson, 25);
+    MarkIds({4, 9, 10, 19, 25});
+    for (int startMode : {1, 2}) {
+        SCOPED_TRACE(startMode);
+        SetUpExam(5, 40, startMode);
+        RunExamForm &form = StartExam();
+        ASSERT_TRUE(form.IsLoaded());
+        const QList<qint64> ids = MarkedIds();
+        ASSERT_EQ(ids.size(), 5);
+        for (int i = 0; i < ids.size(); ++i) {
+            if (i > 0)
+                QTest::mouseClick(form.ui().Cmd_NextQ, Qt::LeftButton);
+            ASSERT_TRUE(form.IsLoaded());
+            ExpectOnScreen(form, ids[i], i + 1);
+        }
+        EXPECT_TRUE(msgs.calls.empty());
+        form.ExamFinished = true;
+        form.Unload();
+    }
 }
 
 // The first exam is left through Cmd_Cancel_Click, which keeps its drawn marks in the table, so
@@ -323,12 +363,23 @@
 TEST_F(RunExamTest, EmptyTextsShowEmpty) {
     MakeLesson(lesson, 2, 2);
     Exec(QStringLiteral("UPDATE ") + Table() + QStringLiteral(" SET Question=NULL, Answer3=NULL WHERE ID=1"));
+    Exec(QStringLiteral("UPDATE ") + Table() + QStringLiteral(" SET Answer1=NULL, Answer4=NULL WHERE ID=2"));
     SetUpExam(2, 40, 1);
     RunExamForm &form = StartExam();
     ASSERT_TRUE(form.IsLoaded());
     EXPECT_EQ(form.ui().QBox->text(), QString());
+    EXPECT_EQ(form.ui().AnsBox1->text(), QStringLiteral("A1-1"));
+    EXPECT_EQ(form.ui().AnsBox2->text(), QStringLiteral("A1-2"));
     EXPECT_EQ(form.ui().AnsBox3->text(), QString());
     EXPECT_EQ(form.ui().AnsBox4->text(), QStringLiteral("A1-4"));
+    // Boxes 1 and 4 held texts of the first question; the second question's nulls must empty them.
+    QTest::mouseClick(form.ui().Cmd_NextQ, Qt::LeftButton);
+    ASSERT_TRUE(form.IsLoaded());
+    EXPECT_EQ(form.ui().QBox->text(), QStringLiteral("Question 2"));
+    EXPECT_EQ(form.ui().AnsBox1->text(), QString());
+    EXPECT_EQ(form.ui().AnsBox2->text(), QStringLiteral("A2-2"));
+    EXPECT_EQ(form.ui().AnsBox3->text(), QStringLiteral("A2-3"));
+    EXPECT_EQ(form.ui().AnsBox4->text(), QString());
     form.ExamFinished = true;
     form.Unload();
 }
@@ -363,6 +414,16 @@
     EXPECT_FALSE(ui.Check2->isChecked() || ui.Check3->isChecked());
     EXPECT_TRUE(ui.Check1->isChecked());
     EXPECT_EQ(form.ChosenOption, 1);
+    // Each of the four boxes stands for its own option and unticks the one before it. Box 1 is
+    // ticked now, so the round begins with box 4.
+    const std::array<QCheckBox *, 4> boxes = {ui.Check1, ui.Check2, ui.Check3, ui.Check4};
+    for (int option : {4, 1, 2, 3}) {
+        SCOPED_TRACE(option);
+        QTest::mouseClick(boxes[option - 1], Qt::LeftButton);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(boxes[k]->isChecked(), k + 1 == option);
+        EXPECT_EQ(form.ChosenOption, option);
+    }
     form.ExamFinished = true;
     form.Unload();
 }
@@ -405,6 +466,10 @@
     ASSERT_TRUE(form.IsLoaded());
     EXPECT_TRUE(form.Widget()->isVisible());
     EXPECT_EQ(form.ui().QBox->text(), question);
+    // It is the second marked row, still with its own answers and correct option.
+    const QList<qint64> drawn = MarkedIds();
+    ASSERT_EQ(drawn.size(), 20);
+    ExpectOnScreen(form, drawn[1], 2);
     EXPECT_EQ(form.ui().NumBox->text(), QStringLiteral("2"));
     EXPECT_TRUE(form.Timer1()->isActive());
     Tick(form, 1);
